In the tool that runs workbook filters anew, the sheet and its first and last row travel together as loose arguments through the row helpers. One helper also takes a bare true or false that decides whether it first unhides all rows, so the call in `rerun` does not tell a reader which comparison starts from which state. Please simplify this, so that the row range is settled in one place and the two comparisons in `rerun` read as what they are. The printed lines, the order of work on the sheet and the exit status must stay as they are.

The tool compares the rows that a filter hides when it runs with the rows that the file hides. `rerun` does this in up to two passes: one from the rows as they were loaded and, if `isJudged` accepts the filter, another after all rows have been shown. The logic is sound, but it is hard to read. `sheet`, `first` and `last` go as a group into `hiddenRows` once and into `sameRows` twice, and `sameRows` passes them on to `hiddenRows` again.

The worst spot is the `shown` parameter of `sameRows`. In `rerun` the two calls differ only in a final `false` or `true`, and both sit in one expression with `&&` and `||`. A reader has to look up the signature to learn that `true` means that the rows are unhidden first. Inside the helper the flag is part of the loop condition, `shown && row <= last`, so an optional step is disguised as a loop that may end before its first row.

The row range is also assembled in two different ways. `last` is reduced to `sheet.lastRow() - 1` in a statement of its own, while the header row is skipped by `++first` inside the argument list of `hiddenRows`. The later `sameRows` calls depend on that side effect: if someone reordered the statements or dropped the first call, the header row would silently join the comparison. I want the range to be computed once and then left unchanged.

I therefore put the sheet and the two bounds into a small class, `FilteredRows`. Its constructor takes the header row and the last row of the range, and does both adjustments. It offers three operations: `hidden` reads the state of the rows, `showAll` unhides them, and `runGives` applies the filter and compares the outcome with a stored state. The flag disappears, because unhiding is now a separate step that the caller either takes or does not. Replacing the `bool` with an enum would make the calls clearer, but it would keep the repeated arguments and the `++first` side effect.

In `rerun` the two passes become plain statements. The first result goes into `same`, and only if it is true and the filter is judged does the code call `rows.showAll()` and run the filter again. That is the same short circuit as today: `sameRows(..., false) && (!judged || sameRows(..., true))` also skips the second pass when the first one fails, and gives the first result when `judged` is false. The sheet therefore receives the same calls in the same order. `runGives` also keeps the `&&` after `applyFilter()`, so a run that fails counts as a difference without the rows being read.

As an example, take a filter range whose header is row 0 and whose last row is 9, on a sheet where `lastRow()` answers 6. Today `last` becomes 5 and `first` becomes 1, so rows 1 to 5 are compared. The new constructor gets 0 and 9 and sets `first_` to 1 and `last_` to 5. If the file hides rows 2 and 4, the stored state is false, true, false, true, false in both versions, and the printed line says that 2 of 5 rows are hidden.

The empty case also needs to hold. If the range has its header in row 0 and `lastRow()` answers 1, `last` is 0 while the first row to compare is 1. The loops then do nothing, the stored state is empty, and the report says 0 of 0 rows. With the class, `first_` is 1 and `last_` is 0, so the loops in `hidden` and `showAll` are skipped just the same. `lastRow()` is still asked once, before the filter runs, which matters if a run could change the used area of the sheet.

The count of hidden rows is a hand-written loop that adds up the `bool` values. While I am simplifying how `rerun` treats the stored state, I replace it with `std::count`, since `std::min` from the same header is already in use here. `std::count` returns a signed type and the report prints the number with `%zu`, so I convert it to `std::size_t` explicitly.

A check should pin down the output and the exit status on three kinds of workbook: a judged filter that agrees in both passes, a judged filter that agrees from the stored rows but not once all rows are shown, and a filter by colour, which gets only the first pass and is marked as not judged. The second kind is the most useful, because it would reveal a lost `showAll` step. A range that reaches beyond the used rows is worth including as well, since both bounds are now set in the constructor.

@@ -17,11 +17,32 @@
 
 using Sheet = vellum::ISheetT<char>;
 
-std::vector<bool> hiddenRows(Sheet& sheet, int first, int last) {
-    std::vector<bool> hidden;
-    for (int row = first; row <= last; ++row) hidden.push_back(sheet.isRowHidden(row));
-    return hidden;
-}
+/// The rows that a filter may hide: those of its range below the header, as far as the sheet is used.
+class FilteredRows {
+public:
+    FilteredRows(Sheet& sheet, int header, int last)
+        : sheet_(sheet), first_(header + 1), last_(std::min(last, sheet.lastRow() - 1)) {}
+
+    /// An entry for each row, true where it is hidden.
+    std::vector<bool> hidden() const {
+        std::vector<bool> flags;
+        for (int row = first_; row <= last_; ++row) flags.push_back(sheet_.isRowHidden(row));
+        return flags;
+    }
+
+    void showAll() {
+        for (int row = first_; row <= last_; ++row) {
+            if (sheet_.isRowHidden(row)) sheet_.setRowHidden(row, false);
+        }
+    }
+
+    /// Runs the filter on the rows as they are now; whether that works and hides the rows that `stored` does.
+    bool runGives(const std::vector<bool>& stored) { return sheet_.applyFilter() && hidden() == stored; }
+
+private:
+    Sheet& sheet_;
+    const int first_, last_;
+};
 
 /// Columns by dates relative to today, by colours and icons are not judged.
 bool isJudged(vellum::IAutoFilterT<char>& filter) {
@@ -30,14 +51,6 @@
         if (kind > vellum::filterCustom && kind != vellum::filterNone) return false;
     }
     return true;
-}
-
-/// What the run makes of the rows: with `shown`, all are shown before.
-bool sameRows(Sheet& sheet, int first, int last, const std::vector<bool>& stored, bool shown) {
-    for (int row = first; shown && row <= last; ++row) {
-        if (sheet.isRowHidden(row)) sheet.setRowHidden(row, false);
-    }
-    return sheet.applyFilter() && hiddenRows(sheet, first, last) == stored;
 }
 
 bool rerun(const std::string& path, Sheet& sheet) {
@@ -49,13 +62,16 @@
         std::printf("%s: has no range, or is sorted: left out\n", name.c_str());
         return true;
     }
-    last = std::min(last, sheet.lastRow() - 1);
-    const std::vector<bool> stored = hiddenRows(sheet, ++first, last);
+    FilteredRows rows(sheet, first, last);
+    const std::vector<bool> stored = rows.hidden();
     const bool judged = isJudged(filter);
-    const bool same =
-        sameRows(sheet, first, last, stored, false) && (!judged || sameRows(sheet, first, last, stored, true));
-    std::size_t hidden = 0;
-    for (const bool one : stored) hidden += one;
+    // From the rows as the file has them, then from all of them shown.
+    bool same = rows.runGives(stored);
+    if (same && judged) {
+        rows.showAll();
+        same = rows.runGives(stored);
+    }
+    const auto hidden = static_cast<std::size_t>(std::count(stored.begin(), stored.end(), true));
     std::printf("%s: %zu of %zu rows hidden%s: %s\n", name.c_str(), hidden, stored.size(), judged ? "" : ", not judged",
                 same ? "the same" : "DIFFERS");
     return same;
